Text from the page reaches C++ in two unrelated ways. A record needs one call for its length and another for its bytes, and the string waits on `Module` in between, so the result is right only if nothing else asks in the meantime. A key goes into a raw buffer, and the value of `kTypedText` is repeated by hand in the JavaScript. Please have keys and records cross the same way, each complete within a single call, with nothing parked on `Module` and the mark's value kept only in C++. What `takeKey`, `keptRecord` and `watchRecord` return should stay the same.

The bridge brings two kinds of text back from the page, and each has its own scheme. For a record, `askText` first calls `kw58_page_ask_text`, which fetches the string, stores it in `Module.kw58AskedText` and returns its UTF-8 length, or -1 for null. It then calls `kw58_page_take_text`, which copies the parked string into a buffer and sets the property back to null. For a key, `kw58_page_take_key` writes straight into the caller's buffer and packs the byte count and a typed-text mark into one int.

The weak point of the record scheme is the state between its two calls. The comments themselves say that the second call must follow its ask directly, because another ask would replace the parked string, and that it works once for each ask. `askText` respects both rules today, so I see no wrong result from it. Still, the correctness of a copy into wasm memory depends on a call order that nothing enforces, and the string sits on the public `Module` object for no reason of its own.

The key scheme has a smaller problem. The JavaScript writes the literal `0x100`, and a comment says that it must match `kTypedText`. If someone changed the constant in C++ alone, typed text would arrive with the wrong mark and no compiler would object.

Both problems come from the same cause: the JavaScript side cannot obtain memory of the right size while it holds the string. For records it therefore has to report the length, return to C++ and be called again. If it can ask for room during the call, the second call and the parking both become unnecessary, and a key can use the same mechanism.

I give it that ability with a small exported C function, `kw58_page_text_room`. It takes a `std::string*` and a length, resizes the string and returns `data()`. `EMSCRIPTEN_KEEPALIVE` makes it callable from the `EM_JS` bodies as `_kw58_page_text_room`. The page already calls other exports of the wasm directly, so a call in that direction is nothing new for the program. The function does become one more export on `Module`, but it is meant only for the bridge's own JavaScript, and its comment says so.

The obvious alternative is to call `_malloc` in JavaScript and return the pointer for C++ to free. That depends on `malloc` being exported, which the build settings would have to guarantee, and it adds an ownership rule and a further copy into a `std::string`. Resizing a string that C++ already owns needs neither. For the key alone I could pass `kTypedText` as an extra argument and keep the raw buffer, which is less code. The two schemes would then remain side by side, however, and having one way for text to cross is the point of this work.

The terminating zero needs some care. `stringToUTF8` writes one after the bytes, so today `askText` allocates `length + 1` bytes and calls `pop_back`. In the new form the string has exactly `length` bytes and the zero lands at `data() + size()`. The standard permits writing `'\0'` there, since that is the value the string keeps at that position anyway. The JavaScript passes `length + 1` as the capacity, so the last character is not cut off.

Memory growth is the other thing to check, because the resize may enlarge wasm memory while JavaScript is running. The room call is an argument of `stringToUTF8`, so it finishes before the copy begins, and the copy then works on the current view of the heap. No pointer into the text is kept from before the resize. The calls involved are all synchronous, so no suspended stack is involved either.

Take a kept record that is just "é". At present the ask returns 2, the buffer gets 3 bytes, the second call writes two bytes and a zero, and `pop_back` leaves 2. In the new form `lengthBytesUTF8` gives 2, the string is resized to 2, the bytes are written in place and `kw58_page_ask_text` returns 1. An empty record gives length 0 today and comes back as an empty text; it will return 1 with an empty string, so it stays distinct from null, which returns 0 and becomes `nullopt`. `page_game.cpp` tests the optional from `watchRecord` and hands the one from `keptRecord` on, so that distinction matters to it.

For keys, `kw58_page_take_key` now receives the mark as an argument and returns -1 for no key, 0 for a token and the mark for typed text. The wrapper turns -1 into 0 and otherwise combines the byte count with the mark. The token 'up' gives 2 and a typed '５' gives 0x103, exactly as they do now. An empty typed text still gives 0x100, because only a negative result counts as no key. With no key waiting, the caller's buffer is left untouched, as before.

The caller's buffer still has a limit, and `stringToUTF8` has been enforcing it by stopping before a character that does not fit. Since the key now arrives in a string first, the wrapper has to do the same, and `copyWholeCharacters` does it. It takes at most `capacity - 1` bytes, then steps back while the byte at the cut is a UTF-8 continuation byte. For the text "é５" and a capacity of 5, four bytes would fit, but index 4 and index 3 are both continuation bytes, so the count falls to 2 and only "é" is copied. `stringToUTF8` gives the same 2 for that buffer today. A capacity of zero or less writes nothing.

One assumption grows a little wider. The key's count used to be what `stringToUTF8` reported, and now it is the length that `lengthBytesUTF8` computes. For well-formed strings the two agree. They could differ for an unpaired surrogate, which is not a character that the page should ever hand over, since an entry carries one typed character or a token. Records have relied on this agreement already, so I accept it for keys as well. The cost of a temporary string per key is negligible at typing speed.

The count must still stay below `kTypedText`, or the two parts of the result cannot be told apart. That is a matter of the capacity the caller passes, and `web_host.cpp` passes its `kKeyBuffer`, which is probably far smaller. I keep the warning as a comment, but move it next to the place where the count and the mark are combined. The description at the top of the file also has to change, since it explains the two ordered calls and the parked string.

A test with a stub `Module.kw58Page` should pin down a token, a typed '５', no key at all and the "é５" case with a buffer of 5, checking both the result and the terminating zero. For records it should cover null, the empty string and "é", with `keptRecord` and `watchRecord` returning different texts so that a mix-up would show. A record large enough to force memory growth is worth adding, because that is the one situation where the resize during the call could matter.

@@ -1,27 +1,39 @@
 /*
- * Carries the host's calls to the page's JavaScript and brings keys and texts back through buffers
- * in wasm memory. The wrappers turn C++ types into what crosses that border: bools become 0 or 1,
- * strings become pointers. A text needs two calls in order, one for its length and one for its
- * bytes, with the string parked on Module between them. The waits suspend the C++ side until the
- * page's promise settles.
+ * Carries the host's calls to the page's JavaScript and brings keys and texts back as strings. The
+ * wrappers turn C++ types into what crosses that border: bools become 0 or 1, strings become
+ * pointers. A text from the page needs one call: it takes a std::string, which the JavaScript side
+ * has resized by kw58_page_text_room before it writes the bytes. The waits suspend the C++ side
+ * until the page's promise settles.
  */
 #include "host/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+
+// For the JavaScript below, not for C++ or the page: makes `text` `length` bytes long and returns
+// where they go. The terminating zero that stringToUTF8 writes after them lands on the string's
+// own. The resize may grow wasm memory and move the bytes, so each pointer is good for one copy.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kw58_page_text_room(std::string* text, int length) {
+  text->resize(static_cast<std::size_t>(length));
+  return text->data();
+}
+
 // Each call goes to the page's object Module.kw58Page (host/web/page/kw58.js).
 // clang-format off
 EM_JS(double, kw58_page_now, (), { return performance.now(); });
 EM_JS(int, kw58_page_time_of_day, (), { return Module.kw58Page.timeOfDay(); });
-// The count leaves out the terminating zero, for which `capacity` must have room. The token 'up'
-// returns 2; the typed '５', three bytes in UTF-8, returns 0x103. 0x100 must match kTypedText, and
-// the count must stay below it for the two to be told apart.
-EM_JS(int, kw58_page_take_key, (char* buffer, int capacity), {
+// The key's bytes go into `key`. Returns -1 for no key, 0 for a token such as 'up', and
+// `typedText` for typed text such as '５'. The mark is passed in so that only C++ knows its value.
+EM_JS(int, kw58_page_take_key, (std::string* key, int typedText), {
   const entry = Module.kw58Page.takeKey();
-  if (!entry) return 0;
+  if (!entry) return -1;
   const text = typeof entry.text === 'string';
-  const written = stringToUTF8(text ? entry.text : String(entry.token), buffer, capacity);
-  return written | (text ? 0x100 : 0);
+  const value = text ? entry.text : String(entry.token);
+  const length = lengthBytesUTF8(value);
+  stringToUTF8(value, _kw58_page_text_room(key, length), length + 1);
+  return text ? typedText : 0;
 });
 EM_JS(void, kw58_page_screen, (const char* json), {
   Module.kw58Page.screen(JSON.parse(UTF8ToString(json)));
@@ -42,16 +54,14 @@
 EM_JS(void, kw58_page_continued, (int ok, const char* reason), {
   Module.kw58Page.continued(ok !== 0, UTF8ToString(reason));
 });
-// A text the page hands over: its length in UTF-8 (-1 for null), then its bytes.
-EM_JS(int, kw58_page_ask_text, (int watch), {
-  const text = watch ? Module.kw58Page.watchRecord() : Module.kw58Page.keptRecord();
-  Module.kw58AskedText = typeof text === 'string' ? text : null;
-  return Module.kw58AskedText === null ? -1 : lengthBytesUTF8(Module.kw58AskedText);
-});
-// Works once for each ask: the parked string is dropped after the copy.
-EM_JS(void, kw58_page_take_text, (char* buffer, int capacity), {
-  stringToUTF8(Module.kw58AskedText, buffer, capacity);
-  Module.kw58AskedText = null;
+// A record the page hands over goes into `text`. Returns 1 when there is one, even an empty one,
+// and 0 for null, which leaves `text` as it was.
+EM_JS(int, kw58_page_ask_text, (int watch, std::string* text), {
+  const record = watch ? Module.kw58Page.watchRecord() : Module.kw58Page.keptRecord();
+  if (typeof record !== 'string') return 0;
+  const length = lengthBytesUTF8(record);
+  stringToUTF8(record, _kw58_page_text_room(text, length), length + 1);
+  return 1;
 });
 // While the promise is pending the C++ stack is put aside and the browser runs, so the page can
 // call the wasm's exports in the meantime.
@@ -66,6 +76,24 @@
 
 namespace kw58::host::page {
 
+namespace {
+
+// Copies what fits of `text` into `capacity` bytes, a terminating zero included, and returns the
+// count without the zero. Only whole UTF-8 characters are copied: of "é５", five bytes, a buffer
+// of 5 gets the two of "é".
+int copyWholeCharacters(const std::string& text, char* buffer, int capacity) {
+  if (capacity <= 0) return 0;
+  std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  // A continuation byte at the cut belongs to a character that began before it. When all of the
+  // text fits, the byte here is the string's own zero and nothing is taken back.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  std::copy_n(text.data(), count, buffer);
+  buffer[count] = '\0';
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 double now() {
   return kw58_page_now();
 }
@@ -73,7 +101,12 @@
   return kw58_page_time_of_day();
 }
 int takeKey(char* buffer, int capacity) {
-  return kw58_page_take_key(buffer, capacity);
+  std::string key;
+  const int mark = kw58_page_take_key(&key, kTypedText);
+  if (mark < 0) return 0;
+  // The token 'up' returns 2; the typed '５', three bytes in UTF-8, returns 0x103. The count must
+  // stay below kTypedText for the two to be told apart.
+  return copyWholeCharacters(key, buffer, capacity) | mark;
 }
 void screen(const std::string& json) {
   // UTF8ToString makes a JavaScript copy, so the pointer is needed only during the call.
@@ -106,16 +139,9 @@
 namespace {
 
 std::optional<std::string> askText(bool watch) {
-  // Only a negative length means no text; an empty string gives 0 and comes back as an empty text,
-  // not as nullopt.
-  const int length = kw58_page_ask_text(watch ? 1 : 0);
-  if (length < 0) return std::nullopt;
-  // stringToUTF8 writes a terminating zero after the bytes.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  // Must follow its ask directly, as another ask would replace the parked string. For "é" the
-  // length is 2, the buffer 3 bytes, and pop_back leaves the 2.
-  kw58_page_take_text(text.data(), length + 1);
-  text.pop_back();
+  // An empty string from the page comes back as an empty text, not as nullopt.
+  std::string text;
+  if (kw58_page_ask_text(watch ? 1 : 0, &text) == 0) return std::nullopt;
   return text;
 }
 
